Three tests in the library-load suite remember the grid's data source and later compare against it: the one where objects are deleted during a fill, the one about nested fills, and the one about the connect and disconnect buttons. In each of them, every access to the window's internals wraps the same window in a new probe. The repeated wrapping makes the lines long and buries the steps that matter. Please make these three tests shorter and easier to read, while keeping every step, its order and every check exactly as they are today.

The three tests share one shape. They start a window, run the first connection tick, keep the grid's `dataSource()` in `before`, do something to the window, and then compare the data source with `before`. Every step that reaches into the window is spelled `MainWindowProbe(w)` followed by the member it wants. The deleted-objects test builds that temporary twelve times, the nested-fill test eight times, and the connect-button test nine times, because one of its `QVERIFY` lines builds it twice. The window is the same `w` throughout each test, so the repetition carries no information.

The cost is in reading. In the deleted-objects test, the part that takes the library source away, clicks the load button, puts the source back and clicks again is a short story of four actions and two comparisons. At present each of those lines opens with the same wrapper, and the word that distinguishes it, such as `reset()`, `click()` or `= keep`, comes at the far end. A reader checking that the source really is restored before the second click has to look past the prefix every time.

The simplest remedy is to name the probe once per test. I declare `const MainWindowProbe probe(w);` directly after the `QVERIFY(w.start())` line and use `probe` for the first tick and everything after it. The probe's constructor is explicit and takes the window by reference, so direct initialisation from `w` is the right form. Its accessors and handlers are all const member functions, so a const local is enough, even for the lines that change the window through it.

That last point needs care, because `probe.librarySource() = keep` looks like an assignment through a const object. It is valid: `librarySource()` is a const member that returns a non-const reference to the window's own source pointer. The probe holds only a reference to the window, and constness of the probe does not extend to the window behind it. The same holds for `probe.state().enter(...)` in the nested-fill test, which changes the window's state and not the probe.

I also need to be sure that a longer-lived probe does not hold stale values. It caches nothing: each call reads the window's current member. In the connect-button test, `first` is a `LibraryClientPtr` copied by value before the click, and `probe.library()` after the click reads whatever client the window holds at that moment. So `probe.library() != first` still compares the new client with the old one. For the same reason `first` and `keep` must stay copies. If `keep` became a reference to the window's source, `reset()` would empty it too, and the later assignment would restore nothing.

Taking the source away in the deleted-objects test makes a good example. Today `MainWindowProbe(w).librarySource().reset()` builds a temporary, gets a reference to the window's source pointer and leaves that pointer null. The load button is then clicked, and the check expects the data source to equal `before`. With the named probe, `probe.librarySource().reset()` reaches the same pointer and leaves it null, the same button is clicked, and the same equality is checked. After `probe.librarySource() = keep` and a second click, the final check still expects a data source different from `before`.

The nested-fill test gives a second example. The phase `LoadingList` is entered by hand, a refresh is requested, and the test expects the data source to equal `before` and `isIn(WindowState::Phase::LoadingList)` to be true. The test then leaves the phase itself. Whether `state()` is reached through a temporary or through `probe`, it refers to the same state object, so the phase stays true until the explicit `leave`. At the end of the test the expected count of refreshes stays 2, and the final check still expects the phase to be gone.

I consider a shared helper that starts the window, runs the tick and hands back a probe. I decide against it because `QVERIFY` returns only from the function it stands in. A failed `start()` inside such a helper would not end the test, so each caller would need another check of its own. Placing the probe in the window fixture would mean altering a header that other tests probably include, for a convenience that a single local line already provides.

I also leave the accessors unshortened beyond that. A further local reference to the grid or the state would save a few characters, but it would add names to follow, and `probe.libraryList().dataSource()` already says plainly what is compared. Keeping one name per test also means the three tests read alike.

No new test is needed, since what the program does is untouched. What has to hold is that these tests pin down what they pinned before: the model kept after a fill that ends early, a new model once the source is back, the phase left as it was set by hand, and a replaced and then absent client. The declaration stands after the start check, so a window that fails to start still ends the test at the same line as today. The fixture is declared before the probe and owns the window, so the reference inside the probe remains valid until the test function returns.

@@ -325,29 +325,30 @@
     f.core->addTrack(track(QStringLiteral("One")));
     window::MainWindow &w = f.makeFaulty();
     QVERIFY(w.start());
-    MainWindowProbe(w).tickStartTimer();
-    QAbstractItemModel *before = MainWindowProbe(w).libraryList().dataSource();
+    const MainWindowProbe probe(w);
+    probe.tickStartTimer();
+    QAbstractItemModel *before = probe.libraryList().dataSource();
     QVERIFY(before);
 
     f.plan->failCall(QStringLiteral("album"), 0, libraryclient::kErrObjectDeleted, 1);
     f.variables.clear();
-    MainWindowProbe(w).refreshLibraryList();
+    probe.refreshLibraryList();
     QCOMPARE(f.names(),
              (QStringList{QStringLiteral("_root.activationtxt"), QStringLiteral("_root.enableactivationmovie"),
                           QStringLiteral("_root.disableactivationmovie")}));
-    QCOMPARE(MainWindowProbe(w).libraryList().dataSource(), before);
-    QVERIFY(!MainWindowProbe(w).state().isIn(WindowState::Phase::LoadingList));
+    QCOMPARE(probe.libraryList().dataSource(), before);
+    QVERIFY(!probe.state().isIn(WindowState::Phase::LoadingList));
 
     // With no source at all the fill ends the same way, and a later one runs.
-    libraryclient::SourcePtr keep = MainWindowProbe(w).librarySource();
-    MainWindowProbe(w).librarySource().reset();
-    MainWindowProbe(w).loadLibraryButton().click();
-    QCOMPARE(MainWindowProbe(w).libraryList().dataSource(), before);
-    MainWindowProbe(w).librarySource() = keep;
+    libraryclient::SourcePtr keep = probe.librarySource();
+    probe.librarySource().reset();
+    probe.loadLibraryButton().click();
+    QCOMPARE(probe.libraryList().dataSource(), before);
+    probe.librarySource() = keep;
     // With the source back, the load button builds a new model, so the two ended fills left the
     // window able to load again.
-    MainWindowProbe(w).loadLibraryButton().click();
-    QVERIFY(MainWindowProbe(w).libraryList().dataSource() != before);
+    probe.loadLibraryButton().click();
+    QVERIFY(probe.libraryList().dataSource() != before);
 }
 
 // With LoadingList entered by hand, refreshLibraryList changes nothing and leaves the phase as the
@@ -358,13 +359,14 @@
     f.core->addTrack(track(QStringLiteral("One")));
     window::MainWindow &w = f.make();
     QVERIFY(w.start());
-    MainWindowProbe(w).tickStartTimer();
-    QAbstractItemModel *before = MainWindowProbe(w).libraryList().dataSource();
-    MainWindowProbe(w).state().enter(WindowState::Phase::LoadingList);
-    MainWindowProbe(w).refreshLibraryList();
-    QCOMPARE(MainWindowProbe(w).libraryList().dataSource(), before);
-    QVERIFY(MainWindowProbe(w).state().isIn(WindowState::Phase::LoadingList));
-    MainWindowProbe(w).state().leave(WindowState::Phase::LoadingList);
+    const MainWindowProbe probe(w);
+    probe.tickStartTimer();
+    QAbstractItemModel *before = probe.libraryList().dataSource();
+    probe.state().enter(WindowState::Phase::LoadingList);
+    probe.refreshLibraryList();
+    QCOMPARE(probe.libraryList().dataSource(), before);
+    QVERIFY(probe.state().isIn(WindowState::Phase::LoadingList));
+    probe.state().leave(WindowState::Phase::LoadingList);
 
     // A flood of refreshes, queued as the face sends them, runs one refresh
     // after the running one instead of nesting one handler per command.
@@ -384,7 +386,7 @@
         return v.second == QLatin1String("Refreshing Library List....");
     });
     QCOMPARE(refreshes, 2);
-    QVERIFY(!MainWindowProbe(w).state().isIn(WindowState::Phase::LoadingList));
+    QVERIFY(!probe.state().isIn(WindowState::Phase::LoadingList));
 }
 
 // The connect button replaces the client object but keeps the shown model; the disconnect button
@@ -395,14 +397,15 @@
     f.core->addTrack(track(QStringLiteral("One")));
     window::MainWindow &w = f.make();
     QVERIFY(w.start());
-    MainWindowProbe(w).tickStartTimer();
-    const libraryclient::LibraryClientPtr first = MainWindowProbe(w).library();
-    QAbstractItemModel *before = MainWindowProbe(w).libraryList().dataSource();
-    MainWindowProbe(w).connectButton().click();
-    QVERIFY(MainWindowProbe(w).library() && MainWindowProbe(w).library() != first);
-    QCOMPARE(MainWindowProbe(w).libraryList().dataSource(), before);
-    MainWindowProbe(w).disconnectButton().click();
-    QVERIFY(!MainWindowProbe(w).library());
+    const MainWindowProbe probe(w);
+    probe.tickStartTimer();
+    const libraryclient::LibraryClientPtr first = probe.library();
+    QAbstractItemModel *before = probe.libraryList().dataSource();
+    probe.connectButton().click();
+    QVERIFY(probe.library() && probe.library() != first);
+    QCOMPARE(probe.libraryList().dataSource(), before);
+    probe.disconnectButton().click();
+    QVERIFY(!probe.library());
 }
 
 QTEST_MAIN(tst_LibraryLoad)
